The time query fuzz target spells out the echo of the request's transmit time into the reply twice: once where the responder answers, and again where the check works out which datagram the client received. If the two ever drift apart, the target judges the query against a datagram that was not sent. State that rule once, with every reply and verdict staying as today.

The responder imitates a real server: when `echo_` is set, it overwrites bytes 24 to 31 of the reply with bytes 40 to 47 of the request. The check then has to know what the client received, so it rebuilds the datagram from the fuzz input and performs the same overwrite before it calls `IsAnswer`. Both places carry the same loop, the same offsets and the same requirement of a request of at least 48 bytes. One tests `n >= 48` and the other `request.size() >= 48`, so a reader has to work out that they mean the same thing. If only one loop were changed, `IsAnswer` would judge bytes that never went over the socket, and a failed check could blame the query for a fault in the target.

I move the overwrite into one free function, `EchoTransmitTime`, placed ahead of `Responder` so that both the class and the check can call it. It takes the request and the reply to alter, and it owns the 48-byte condition as well as the bound on the reply. The decision whether to echo stays with the callers, because the responder reads it from `echo_` and the check from its own `echo`. I also considered having the responder remember the datagram it sent and hand that to the check. That would add more state behind the mutex, and the check would still have to cut the datagram to the 68 bytes the client reads. A shared function is smaller and leaves the exchange between the two threads alone.

In the responder I pass `request_` instead of the local buffer. It has just been assigned from `request` to `request + n`, so its size is `n` and the 48-byte condition decides exactly as before. The call still happens while the lock is held, so `request_` cannot be replaced during the copy.

Take a 28-byte datagram with the echo on and a 48-byte request. Today both loops run for `i` from 0 to 3, so bytes 24 to 27 receive request bytes 40 to 43 and the loop stops at the end of the reply; the shared function does the same. With a 100-byte datagram the responder fills bytes 24 to 31 of all 100 bytes, while the check fills the same positions in its 68-byte copy. The cut lies beyond the field, so the two still agree. If no request was recorded, the vector is empty and the function returns with the reply untouched, as the present condition in the check does.

No expectation moves: a datagram that is not an answer must still give 201 with empty text. Useful seed inputs for this rule are echoing datagrams of 24, 28, 32 and 48 bytes, which sit before, inside and after the originate field, together with a 48-byte one that has the echo off. The existing checks already judge each of these, so the target needs no new assertion.

@@ -26,6 +26,18 @@
 #include "support/fuzz_check.h"
 
 namespace {
+
+// Writes the transmit time of request (bytes 40 to 47) into the originate field of reply (bytes
+// 24 to 31), as a real server does. A reply that ends inside the field gets the bytes it has room
+// for; a request shorter than the 48-byte header leaves the reply as it is. The responder and the
+// check of its reply share this, so that both mean the same datagram.
+void EchoTransmitTime(const std::vector<unsigned char>& request,
+                      std::vector<unsigned char>& reply) {
+    if (request.size() < 48)
+        return;
+    for (std::size_t i = 0; i < 8 && 24 + i < reply.size(); ++i)
+        reply[24 + i] = request[40 + i];
+}
 
 class Responder {
   public:
@@ -69,9 +81,8 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 request_.assign(request, request + n);
                 reply = reply_;
-                if (echo_ && n >= 48)
-                    for (std::size_t i = 0; i < 8 && 24 + i < reply.size(); ++i)
-                        reply[24 + i] = request[40 + i];
+                if (echo_)
+                    EchoTransmitTime(request_, reply);
             }
             sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
@@ -130,9 +141,8 @@
     // The datagram as the client received it: cut to the 68 bytes it reads.
     std::vector<unsigned char> reply(datagram, datagram + std::min<size_t>(length, 68));
     const std::vector<unsigned char> request = setup.responder.Request();
-    if (echo && request.size() >= 48)
-        for (std::size_t i = 0; i < 8 && 24 + i < reply.size(); ++i)
-            reply[24 + i] = request[40 + i];
+    if (echo)
+        EchoTransmitTime(request, reply);
     if (!IsAnswer(reply, request)) {
         FUZZ_CHECK(r == 201);
         FUZZ_CHECK(t.text[0] == 0);
